Control ids are meant to count per dialog, but in a tabbed host they get mixed up. Looking up an id on the host can return a page's control even though the host has its own control with that id. A page that presses a host button can click a button of a sibling page, of a separate child window, or of an outer host instead of the nearest one. A dialog's own control should win the lookup, with page controls still reachable when it has none. A page should press the button of its nearest enclosing host that has one, and get false otherwise.

The ids in this class are numbers written as decimal text into the object name, so looking up a control means looking up a name in the Qt object tree. That works while one dialog stands alone. Once a dialog holds other dialogs as pages, the tree below the host contains several sets of ids, and small values such as IDOK and IDCANCEL are the likeliest to occur more than once. Neither lookup in this code takes account of which dialog a control belongs to.

GetDlgItem returns whatever findChild yields for the name. findChild looks at the direct children first and then descends into them in order, and it has no notion of a dialog boundary. If the host's tab widget comes before its button row among the children, a control inside a page is reached before the host's own button with the same id. The caller then enables, relabels or reads the wrong widget, and nothing signals the mistake because the result is a valid pointer.

PressHostButton shows that the collision is already known, but it only handles half of it. It searches from window() and passes over buttons for which isAncestorOf is true, meaning the buttons inside the calling page. A sibling page is not inside the calling page, so its buttons pass the test. The first match in tree order is clicked, and the function returns true as if the host had been told.

A concrete case makes this visible. Take a host whose tab widget is created first and holds pages A and B, where A has a push button with id 1, and whose OK button with id 1 sits in a row created afterwards. Under the present lines, PressHostButton(1) called on B finds A's button first, sees that B is not its ancestor, clicks it and returns true. The host's OK is never clicked. On the same host, GetDlgItem(1) also returns A's button.

What is missing is a single answer to the question of whose numbering a control belongs to. I define that as the nearest CActDialog above the control, or the window if the walk reaches one first. The window case matters because a host does not have to be a CActDialog: a plain window can hold a page and an OK button, and that button must still be found. A widget that is itself a window belongs to no numbering, so the walk gives null for it. I put this in a small file-local function, NumberingScope, since the header stays as it is.

With that in place, FindInScope collects the name matches below a scope and returns the first one whose own scope is exactly that widget. Controls in plain containers, such as a button row or a group box, still count as the dialog's own, because the walk passes through ordinary widgets. Restricting the search to direct children would be simpler, but it would lose precisely those controls: CreateButtonRow puts OK and Cancel inside a row widget, so they are never direct children of the dialog.

For GetDlgItem I keep the findChild call and accept its result at once when it is null or belongs to this dialog. That way a dialog without nested pages gets the same pointer as today, even if it uses one id twice. Only when the first match belongs elsewhere do I search for an own control. In the example above, the first match is A's button, its scope is A and not the host, and FindInScope then returns the host's OK.

I considered returning null when the dialog has no control of its own with the id. That would be the stricter reading of ids per dialog, but a host may well reach into a page through GetDlgItem today, and such code would suddenly receive null. So if no own control exists, the first match is still returned. For instance, if the host has no id 40 and page A has one, GetDlgItem(40) on the host gives A's control both before and after.

PressHostButton gets no such fallback, because clicking a button in some other page is never what the caller means. It starts at the scope of the page itself and moves outward, asking each enclosing scope for a button with the id. In the example, the scope of B is the host, A's button is rejected because its scope is A, and the host's OK is clicked. If the host has no such button, the walk ends at the window and the result is false.

Moving outward also settles nested hosts. Suppose a window has an OK button early in its tree and contains a sheet with its own OK, and a page sits inside that sheet. The present search starts at the window and clicks the window's button, since it comes first. The new search asks the sheet first, and turns to the window only if the sheet has no match. Buttons in a separate child window drop out as well, because their scope is that window, which does not enclose the page.

The present guard for a page without a host is covered by the same walk. A dialog that is a window gives a null scope, so the loop never runs and the function returns false, just as the check for host == this does now. I leave the click itself and the immediate return after it alone, because a click may close the host. I also extend the opening comment, because the rule that ids count per dialog is worth knowing before anyone numbers a new page.

A test should build a host with two pages that reuse id 1, with the tab widget ahead of the host's buttons. It should check that GetDlgItem(1) on the host gives the host's button, that pressing from the second page clicks only that button, and that pressing returns false when only the sibling page has the id. Further cases should cover an id that exists only in a page, a plain widget as the window, and a sheet nested in another host. CSheetPage calls PressHostButton, so its pages are probably where the difference shows in use.

@@ -2,7 +2,9 @@
  * Carries a dialog through its run: the caller hands over tool and view, DoModal opens the window,
  * the first show fills the controls, and the buttons end the run as IDOK or IDCANCEL. A control is
  * found by number because SetControlId stores the id as decimal text in the object name, so id 1
- * becomes "1". Tool and view are plain pointers that must stay valid while the dialog uses them.
+ * becomes "1". Ids count per dialog: a page inside a host may use the host's numbers again, so a
+ * lookup asks which dialog a control belongs to and does not trust the name alone.
+ * Tool and view are plain pointers that must stay valid while the dialog uses them.
  */
 #include "CActDialog.h"
 
@@ -12,6 +14,34 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The widget whose numbering a control belongs to: the nearest CActDialog around it, or the window
+// when that comes first. A window belongs to no numbering but its own, so it gives null.
+QWidget* NumberingScope(const QWidget* control)
+{
+    if (control->isWindow())
+        return nullptr;
+    QWidget* scope = control->parentWidget();
+    while (scope && !scope->isWindow() && !qobject_cast<CActDialog*>(scope))
+        scope = scope->parentWidget();
+    return scope;
+}
+
+// The first control of the name that the scope numbers itself; those of dialogs nested in it are
+// passed over. Null when there is none.
+template <class Control> Control* FindInScope(const QWidget* scope, const QString& name)
+{
+    const auto candidates = scope->findChildren<Control*>(name);
+    for (Control* candidate : candidates) {
+        if (NumberingScope(candidate) == scope)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CActDialog::CActDialog(int templateId, QWidget* parent) : QDialog(parent), m_nTemplateId(templateId)
 {
@@ -53,18 +83,24 @@
 
 QWidget* CActDialog::GetDlgItem(int controlId) const
 {
-    return findChild<QWidget*>(QString::number(controlId));
+    const QString name = QString::number(controlId);
+    QWidget* first = findChild<QWidget*>(name);
+    if (!first || NumberingScope(first) == this)
+        return first;
+    // The match lies in a nested dialog, which may come earlier in the tree than a control of this
+    // one. An own control wins; without one the nested control is still the answer.
+    QWidget* own = FindInScope<QWidget>(this, name);
+    return own ? own : first;
 }
 
 bool CActDialog::PressHostButton(int buttonId)
 {
-    QWidget* host = parentWidget() ? window() : nullptr;
-    // A dialog that is itself the window gets itself from window(), so it has no host to click in.
-    if (!host || host == this)
-        return false;
-    for (auto* button : host->findChildren<QPushButton*>(QString::number(buttonId))) {
-        // The page's own buttons may carry the same ids, so those inside it are passed over.
-        if (!isAncestorOf(button)) {
+    const QString name = QString::number(buttonId);
+    // From the nearest host outwards. Only what encloses this page is asked, so buttons of the page
+    // itself, of its sibling pages and of separate child windows are left alone. A dialog that is
+    // itself the window has no scope around it and so no host to click in.
+    for (QWidget* host = NumberingScope(this); host; host = NumberingScope(host)) {
+        if (auto* button = FindInScope<QPushButton>(host, name)) {
             button->click();
             return true;
         }
